The line reader for definition files repeats itself in places where the copies have to agree. The scan of an xref and the scan of a tag spell out the same bounded collecting loop. The text of an invalid line and the text continued after a cut each get the same treatment at the value limit. The flag saying that the rest of a line is already read is cleared by the cutting code and then put back by two of its users. Please state each of these rules once. Lines, continuations and log texts must come out exactly as they do today.

I start with the two loops in `THeaderScan`. `Xref` and `Tag` both walk from `c` to a stop character or the line's end, push into their own string while its size is at most the limit, and call `Put` for the uncut text. When `Put` returns false, both advance `c` with `in.Get()` before they return false. Only three things differ: the string, the limit and the stop character, which is an `@` sign for the xref and a space for the tag.

The `in.Get()` on failure is what makes the duplication risky. It moves `c` past a character that `Put` has already stored, so that the character is not stored again. If somebody corrects one copy and forgets the other, an overlong xref and an overlong tag start to yield different text. I therefore want a single `Collect(part, limit, stop)` that holds the loop, including that step and the size check at the end.

The size check has to keep its exact form. Because the push happens while `part.size() <= limit`, the string can grow to one character more than the limit, and that extra character is how an overlong part is recognised. `kTagLimit` is 31, so a tag of 31 letters gives a string of 31 and is accepted, while a tag of 32 letters gives a string of 32 and is refused. `Collect` returns `part.size() <= limit`, which gives true and false for the same two inputs.

What is special to each part stays with that part. `Xref` still returns true at once, with an empty string, when the line has no `@` sign there, so its own `clear` has to stay ahead of that return. It also still demands a closing `@` sign after the loop. `Tag` still refuses an empty tag. Checking the collected size before the closing sign, instead of after it, changes nothing, since both failures return false with the same `c`.

The second repetition is spread over `ReadLine` and `Invalid`. Both hold some text and must decide between two actions: cut it if it has reached `kValueLimit`, or read on with `CollectRest` if the physical line is not finished. `ReadLine` does this for `pending` text, and `Invalid` does it for a line that failed to parse. The only difference is where the knowledge that the line is finished comes from: `pendingComplete` in one case, the local `ended` in the other.

`Cut` makes this worse, because it always sets `pendingComplete` to false. `ReadLine` has to save the flag and restore it around the call, and `Invalid` has to overwrite it afterwards. `Cut` cannot know whether the line has been read to its end, so it is the wrong place to decide. I let `Cut` leave the flag alone, set it where the answer is known, and put the decision once in `ReadLine`, after both branches have produced their text.

That needs one assignment in a new place. `ReadLine` must set `pendingComplete` to false before it calls `ParseLine` on a fresh physical line. Otherwise a true value left by an earlier invalid line would survive into the next long value. When that value is cut, the reader would believe that the rest had already been read, and it would then parse the unread remainder as a line of its own. With the flag cleared up front, a cut inside a value finds it false, which is what `Cut` guarantees today.

`Invalid` then only records whether `current` ends the line and adds `current` to the text if it does not. It no longer needs the input, but its parameter list is declared in the class, and so I leave the parameter unnamed and keep the signature. For the same reason I do not give `Cut` a second argument for the flag: that would alter the class declaration for a problem that can be solved inside this file. The comment above `ParseLine` also has to change, because on failure the text is now what has been read so far and has not yet been cut.

Inside `Cut`, the position arithmetic can be simpler too. It tests for a missing space twice and clamps both results with `std::min`. The clamps have no effect: `Put` and the check in `ReadLine` call `Cut` only when the buffer holds at least `kValueLimit` characters, and `AppendLine` returns false only once the buffer holds that many. The space, if there is one, lies at index 219 or lower, so even the position after it is within the buffer. I write that precondition into the comment.

One example shows the whole path. Take a line made of `0 @` followed by 227 letters and a line feed, 230 characters without a closing sign. Today the scan fails at the line feed, `Invalid` cuts at the space at index 1, and the text is `0` with 228 characters pending. `Cut` sets the flag to false and `Invalid` sets it to true. The next call finds 228 characters without a space, saves the flag, cuts at 220, restores the flag, and leaves 8 characters for the call after that, which reads nothing more from the input.

With the new code `Invalid` sets the flag to true and returns the 230 characters untouched. `ReadLine` cuts them into `0` and 228 pending characters, then on the next call into 220 and 8, and the flag stays true throughout. The three texts are the same, and the line that follows in the file is still read from its beginning.

The line reader tests already go through `ReadLine` and `NextLine`, so the existing cases should hold unchanged. I would want tests to pin down the example above with a valid line after it, and an invalid line followed by a valid line whose value passes 220 characters, since that pair depends on the flag being cleared. Xrefs of 20 and 21 characters and tags of 31 and 32 characters would fix the limits of the shared loop.

@@ -68,6 +68,22 @@
         text.push_back(static_cast<char>(ch));
         return text.size() < kHeaderLimit;
     }
+    // Collects the characters from c up to stop or the line's end in part, which takes one more
+    // than limit at most. False when there are more than limit, or once text has reached its own
+    // limit.
+    bool Collect(std::string& part, size_t limit, int stop)
+    {
+        part.clear();
+        for (; c != stop && !EndsLine(c); c = in.Get()) {
+            if (part.size() <= limit)
+                part.push_back(static_cast<char>(c));
+            if (!Put(c)) {
+                c = in.Get();
+                return false;
+            }
+        }
+        return part.size() <= limit;
+    }
     bool SkipSpaces()
     {
         while (c == ' ') {
@@ -94,15 +110,8 @@
         if (c != '@')
             return true;
         Put(c);
-        for (c = in.Get(); c != '@' && !EndsLine(c); c = in.Get()) {
-            if (xref.size() <= TGedData::kXrefLimit)
-                xref.push_back(static_cast<char>(c));
-            if (!Put(c)) {
-                c = in.Get();
-                return false;
-            }
-        }
-        if (c != '@' || xref.size() > TGedData::kXrefLimit)
+        c = in.Get();
+        if (!Collect(xref, TGedData::kXrefLimit, '@') || c != '@')
             return false;
         Put(c);
         c = in.Get();
@@ -111,16 +120,7 @@
     // The tag, up to a space or the line's end.
     bool Tag(std::string& tag)
     {
-        tag.clear();
-        for (; c != ' ' && !EndsLine(c); c = in.Get()) {
-            if (tag.size() <= TGedData::kTagLimit)
-                tag.push_back(static_cast<char>(c));
-            if (!Put(c)) {
-                c = in.Get();
-                return false;
-            }
-        }
-        return !tag.empty() && tag.size() <= TGedData::kTagLimit;
+        return Collect(tag, TGedData::kTagLimit, ' ') && !tag.empty();
     }
 };
 
@@ -145,15 +145,16 @@
     return false;
 }
 
-// Cuts at the last space among the first kValueLimit characters, or at kValueLimit.
+// Cuts a buffer of at least kValueLimit characters at the last space among the first kValueLimit,
+// which is dropped, or at kValueLimit. Leaves pendingComplete alone: ReadLine and Invalid know
+// whether the line has been read to its end.
 void TControlGed::Cut(std::string& buffer)
 {
     const size_t space = buffer.rfind(' ', kValueLimit - 1);
-    const size_t cut = space == std::string::npos ? kValueLimit : space;
-    pending.assign(buffer, std::min(cut + (space == std::string::npos ? 0 : 1), buffer.size()));
-    buffer.resize(std::min(cut, buffer.size()));
+    const bool atSpace = space != std::string::npos;
+    pending.assign(buffer, atSpace ? space + 1 : kValueLimit);
+    buffer.resize(atSpace ? space : kValueLimit);
     splitPending = true;
-    pendingComplete = false;
 }
 
 void TControlGed::CollectRest(TGedInput& in, std::string& buffer)
@@ -181,13 +182,6 @@
         if (splitPending) {
             splitPending = false;
             text.swap(pending);
-            if (text.size() >= kValueLimit) {
-                const bool complete = pendingComplete;
-                Cut(text);
-                pendingComplete = complete;
-            } else if (!pendingComplete) {
-                CollectRest(in, text);
-            }
         } else {
             int c = in.Get();
             while (c == ' ' || c == '\n')
@@ -196,9 +190,16 @@
                 return false;
             value.clear();
             isPointer = false;
+            pendingComplete = false;
             if (ParseLine(in, c, text))
                 return true;
         }
+        // text is a continuation or an invalid line, read to the line's end already when
+        // pendingComplete is set.
+        if (text.size() >= kValueLimit)
+            Cut(text);
+        else if (!pendingComplete)
+            CollectRest(in, text);
         TrimTrailingSpaces(text);
         if (beforeFirstValid) {
             log.Line("Warning: invalid GEDCOM line ignored:-\n" + text);
@@ -210,7 +211,7 @@
 }
 
 // Parses one physical line starting at c. True: a valid line is now in the fields. False: text
-// holds the line's text (the rest may be pending after a cut).
+// holds what has been read of the line, uncut; that is all of it when pendingComplete is set.
 bool TControlGed::ParseLine(TGedInput& in, int c, std::string& text)
 {
     THeaderScan scan{in, text, c};
@@ -225,19 +226,13 @@
     return true;
 }
 
-// The rest of an invalid line, from current on, goes to text: what passes kValueLimit is cut
-// and continues as the next line.
-bool TControlGed::Invalid(TGedInput& in, int current, std::string& text)
-{
-    const bool ended = EndsLine(current);
-    if (!ended)
+// Ends the scan of an invalid line: current goes to text unless it ends the line, and
+// pendingComplete records which it was. ReadLine collects the rest and cuts at kValueLimit.
+bool TControlGed::Invalid(TGedInput&, int current, std::string& text)
+{
+    pendingComplete = EndsLine(current);
+    if (!pendingComplete)
         text.push_back(static_cast<char>(current));
-    if (text.size() >= kValueLimit) {
-        Cut(text);
-        pendingComplete = ended;
-    } else if (!ended) {
-        CollectRest(in, text);
-    }
     return false;
 }
 
